The parameter mapping test compares only the number of table rows with the number of parameters. A parameter listed twice can therefore hide one that has no row, and the test still passes. A row whose declared way of storing has a different size from its engine field is not reported as a faulty row either. Such rows should fail the test by parameter name, before any setting is compared.

The test starts with one check on its table: std::size (fields) must equal numParameters. That catches a forgotten row, but it says nothing about which parameters the rows name. The table is written by hand, with many similar entries, so copying a row and forgetting to change its name is an easy slip. The count stays right, one parameter is exercised twice, and another is probably never exercised at all, which is exactly the kind of fault this test exists to name.

Take geq1 and geq2, which are both plain floats in EngineSettings. If the row for geq2 says geq1 by mistake, the number of rows is unchanged and ASSERT_EQ passes. Both rows are valid in themselves, so the rest of the test most likely passes too, and a geq2 value sent to the wrong field goes unnoticed. With the new check, the second insertion of "geq1" into the set fails, and the message says that geq1 has more than one row.

The other weakness is the Read of a row. The comment on Read says that a flag is stored as a bool, an index as an int32_t, and the other two as a float, but nothing holds a row to that. If gateTrack, a bool, were listed as value, reading it back would probably copy four bytes from a one-byte field and take in its neighbours. The opposite slip, a float listed as flag, would put one byte of a float into a bool, which need not be a valid bool at all. I put the expected size next to the enum in storedSize and compare it with the row's size: for gateTrack as value that is 1 against 4 on the usual platforms, and the message names the parameter. Since storedSize also switches on Read, the comment listing the functions that need a case has to mention it.

I considered rejecting duplicates by comparing each row's position with the parameter's host index. That would also impose an order on the table, and I don't want to add that requirement here. Unique names together with the existing count are enough, provided each name is a real parameter, which the main loop probably checks when it looks the name up. The size comparison has a limit: an int32_t and a float have the same size, so swapping index and value passes it. Such a row is left to the comparison of the values themselves, which should disagree for most numbers.

The checks use EXPECT inside their loop, so several faulty rows are reported in one run, and the test then returns if HasFailure() is true, so no field is read through a row already known to be wrong. They run before the count, so a superfluous duplicate is reported by name instead of as a bare difference between two numbers. The assertion on the count keeps its place ahead of the loop it protects. What has to be confirmed is that the present table passes: every name should occur once, and each Read should fit the type of its member.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <set>
 #include <string>
 
 using namespace vrig;
@@ -17,8 +18,8 @@
 namespace
 {
 // How a parameter's real value is stored in its field: value as the same float, percent as a float
-// divided by 100, flag as a bool, index as an int32_t. fieldValue and expectedField both switch on
-// it, so a new way of storing needs a case in each.
+// divided by 100, flag as a bool, index as an int32_t. storedSize, fieldValue and expectedField all
+// switch on it, so a new way of storing needs a case in each.
 enum class Read
 {
     value,
@@ -26,6 +27,20 @@
     flag,
     index
 };
+
+// The bytes a field must have to be read back that way. With any other size, reading it would take
+// in a neighbour's bytes or only a part of its own.
+size_t storedSize (Read read)
+{
+    switch (read)
+    {
+        case Read::flag: return sizeof (bool);
+        case Read::index: return sizeof (int32_t);
+        case Read::value:
+        case Read::percent: break;
+    }
+    return sizeof (float);
+}
 
 // Ties a parameter ID to the bytes it owns in EngineSettings.
 struct Field
@@ -194,6 +209,18 @@
 
 TEST (ParameterMapping, EveryParameterMovesItsOwnSettingAndNothingElse)
 {
+    // Checks the rows themselves first. A parameter listed twice would make up the count for one
+    // that has no row, and that one would never be tested.
+    std::set<std::string> listed;
+    for (const auto& f : fields)
+    {
+        EXPECT_TRUE (listed.insert (f.id).second) << f.id << " has more than one row";
+        EXPECT_EQ (f.size, storedSize (f.read)) << f.id << " has a Read that does not fit its field";
+    }
+    // Every faulty row has been named by now; reading fields through them would only mislead.
+    if (HasFailure())
+        return;
+
     // Must stop the test on a mismatch, since the loop below indexes fields by every position up
     // to numParameters.
     ASSERT_EQ ((int) std::size (fields), numParameters);
